A bound call in scene data may give its target as an object path with no "#Type". Today such an entry always goes to the object's first component, so it fails to load whenever the method belongs to a later one, and the error blames a component the author never named.

The method should decide instead: the first component, in order, that has the method and agrees with the entry on the text argument should get the call. If no component has the method, the error should say so and give the path. Targets that name a type must behave as they do now.

The cause sits where `readCall` resolves the target. It hands the target text to `findComponentRef` with a predicate that always returns true, and only afterwards looks up the method on whatever came back. For a text of the form "path#Type" that is right, because the author has already chosen the component. For a plain "path", `findComponentRef` returns the first component of the wanted kind, and with that predicate every component is of the wanted kind. The method name plays no part in the choice, although it is the one piece of the entry that says which component is meant.

Take an object at "Menu/StartBtn" with a `Button` first and a `SceneChange` second, where only `SceneChange` declares `LoadLevel`, without a parameter. The entry {"target": "Menu/StartBtn", "method": "LoadLevel"} resolves to the `Button` under the present lines, and `readCall` returns: binds to "LoadLevel", which Button does not have. That is true but unhelpful, since the entry never mentions `Button`. Under the new lines the same entry passes over `Button`, finds `LoadLevel` on `SceneChange` and binds to it.

The obvious place to put the method test would be the predicate given to `findComponentRef`. That does not work, because the parameter is a plain function pointer, `bool (*fits)(Component&)`, and a lambda that captures the method name does not convert to one. A global or thread-local variable to smuggle the name in would be worse than the problem. So I keep the existing call as it is and do the choosing afterwards.

Keeping that call has a second benefit. Its failures, such as a path that leads nowhere, still come back through `error` with the text they have today. If I went to the load context's `objectAt` for plain paths instead, I would have to write my own errors for a missing object and an object without components. The component that `findComponentRef` returns leads to its object through `gameObject()`, and `components()` gives the ordered list I need.

The choice itself goes into a small function, `bindOnObject`. It walks the components in order and asks each one's registered type for the method, through a helper, `methodOf`, that returns null for an unregistered type. The typed path uses the same helper, so both forms look methods up in the same way. The result is a `Binding`, a pair of component and method, because the component may now differ from the one `findComponentRef` returned and the two must travel together into the call.

A name alone is not enough to decide. Suppose the first component declares `Play` without a parameter, the second declares `Play` with a text, and the entry has "argument": "intro". Today the first component is taken and the load fails with: binds to "Play" with a text it does not take. With the new lines the first component is skipped because its `takesString` is false while the entry has an argument, and the second gets the call with "intro". Without the argument, the same entry goes to the first component, as it does now.

If components have the name but none agrees on the argument, I still want the mismatch reported, not a claim that the method does not exist. `bindOnObject` therefore remembers the first component that matches by name only and returns it when nothing fits better. The existing comparison of `takesString` with `hasArgument` then fails and produces its present message. For a typed target that check works as before, since its binding is simply the named component and its method.

When several components fit, the first one wins. I considered making that an error, but an entry that loads today with a plain path is bound to the first component, and turning it into a failure because a later component happens to share a method name would break valid data. It also agrees with how component references elsewhere treat a plain path, which is the first that fits. Anyone who wants another component can still write its type.

To tell the two forms apart I look for a '#' in the target text. An object whose own name contains '#' would be treated as if it named a type, which means it keeps today's behaviour and gains nothing. I accept that, because how such names are split is the business of `findComponentRef`, and guessing at it here could make the two disagree.

The message for a missing method has to split. With a type in the target, the present wording stays, including "the target" for an unregistered type. With a plain path it would be wrong to name one component after trying all of them, so the text becomes: binds to "LoadLevel", which no component of "Menu/StartBtn" has. The order of the checks also holds: `hasArgument` is now computed before the method is chosen, but the complaint about an argument that is not a text still comes after the one about a missing method.

Writing needs no change in behaviour. It already uses `componentRefText`, which includes the type, so an event read from a plain path is written with the component it was settled on. That is worth a comment, because it means the written form reads back to the same component even if one of another type with the same method is later placed ahead of it. Only the source file keeps the short form.

Tests should pin down the two examples above, checking both the chosen target and the argument in `persistentCalls()`. They should also cover two fitting components, where the first must win, a plain path where only the argument disagrees, and one where no component has the method, with its new text. A typed target that lacks the method, on an object where another component has it, must still fail with the old text. Last, an event read from a plain path should write out a target with its type.

@@ -1,10 +1,14 @@
 /*
  * Runs the calls and listeners of an interface event, and converts the event's data-bound calls to
  * and from JSON. Reading resolves each entry's target and method by name through the load context
- * and the component registry, so invoking needs no lookup by name. The resolved calls reach the
- * event in one step, after the whole array has passed its checks.
+ * and the component registry, so invoking needs no lookup by name. A target that names an object
+ * without a component type is settled by the method: the first component that can take the call
+ * gets it. The resolved calls reach the event in one step, after the whole array has passed its
+ * checks.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/JsonCodec.h"
@@ -32,6 +36,39 @@
 
 namespace {
 
+// What an entry binds to. The method is null when no component in question declares it.
+struct Binding {
+    Component* target = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// The method the component's type declares under this name; null when there is none or the type is
+// not registered.
+const MethodInfo* methodOf(const Component& component, std::string_view name) {
+    const ComponentType* type = ComponentRegistry::instance().typeOf(component);
+    return type != nullptr ? type->method(name) : nullptr;
+}
+
+// For a target without "#Type": the first component whose method has the name and agrees with the
+// entry on the text argument. Failing that, the first that has the name at all, so that
+// readCall() can report the mismatch.
+Binding bindOnObject(const GameObject& object, std::string_view name, bool hasArgument) {
+    Binding nameOnly;
+    for (const auto& component : object.components()) {
+        const MethodInfo* method = methodOf(*component, name);
+        if (method == nullptr) {
+            continue;
+        }
+        if (method->takesString == hasArgument) {
+            return {component.get(), method};
+        }
+        if (nameOnly.method == nullptr) {
+            nameOnly = {component.get(), method};
+        }
+    }
+    return nameOnly;
+}
+
 // Returns an empty string on success, otherwise a phrase that read() appends to "call N ". The
 // call is assigned only after the last check.
 std::string readCall(const Json& entry, PersistentCall& call, LoadContext& context) {
@@ -47,29 +84,40 @@
         }
     }
     std::string error;
-    Component* target = findComponentRef(
-        entry["target"].get<std::string>(), context, [](Component&) { return true; }, error);
+    const std::string targetText = entry["target"].get<std::string>();
+    Component* target =
+        findComponentRef(targetText, context, [](Component&) { return true; }, error);
     if (target == nullptr) {
         return error;
     }
-    const ComponentType* type = ComponentRegistry::instance().typeOf(*target);
     const std::string methodName = entry["method"].get<std::string>();
-    const MethodInfo* method = type != nullptr ? type->method(methodName) : nullptr;
-    if (method == nullptr) {
+    const bool hasArgument = entry.contains("argument");
+    // A bare path resolves to the object's first component, which need not be the one meant.
+    const bool typeNamed = targetText.find('#') != std::string::npos;
+    const Binding binding = typeNamed
+                                ? Binding{target, methodOf(*target, methodName)}
+                                : bindOnObject(*target->gameObject(), methodName, hasArgument);
+    if (binding.method == nullptr) {
+        if (!typeNamed) {
+            return "binds to \"" + methodName + "\", which no component of \"" + targetText +
+                   "\" has";
+        }
+        const ComponentType* type = ComponentRegistry::instance().typeOf(*target);
         return "binds to \"" + methodName + "\", which " +
                (type != nullptr ? type->name() : "the target") + " does not have";
     }
-    const bool hasArgument = entry.contains("argument");
     if (hasArgument && !entry["argument"].is_string()) {
         return "has an argument that is not a text";
     }
     // Both mismatches are errors: a method that takes a text needs one, and a method without a
-    // parameter must not get one.
-    if (method->takesString != hasArgument) {
+    // parameter must not get one. After a bare path this means that no component fits.
+    if (binding.method->takesString != hasArgument) {
         return "binds to \"" + methodName + "\" " +
-               (method->takesString ? "without the text it takes" : "with a text it does not take");
+               (binding.method->takesString ? "without the text it takes"
+                                            : "with a text it does not take");
     }
-    call = {target, method, hasArgument ? entry["argument"].get<std::string>() : std::string{}};
+    call = {binding.target, binding.method,
+            hasArgument ? entry["argument"].get<std::string>() : std::string{}};
     return {};
 }
 
@@ -96,6 +144,8 @@
     out = Json::array();
     for (const PersistentCall& call : event.persistentCalls()) {
         Json entry = Json::object();
+        // The text includes the type, so a call read from a bare path is written with the
+        // component it was settled on and reads back to that same one.
         entry["target"] = call.target ? Json(componentRefText(*call.target)) : Json(nullptr);
         entry["method"] = call.method->name;
         // Written by the method's signature and not by whether the text is empty, because
